When a component cannot be created because its class does not resolve, the error text is the same whether the component was never registered or its registration is broken. An unreadable registration store, a ProgID with a malformed class id, a current version that leads to no class id and a class without a server library all read as a plain "not registered". Whoever has to repair the installation cannot tell which it is. The error text from creating an object should also state the cause in these four cases. Result codes, and the text for a component that is simply absent, must stay as they are.

ClassIdFromProgId returns ComResult::ClassNotRegistered for several different situations. The store may fail to read, the ProgID may have neither a CLSID nor a CurVer entry, the CurVer entry may lead nowhere, or the value found may not be a well-formed class id. CreateObject gets only that code, so its message is the result's text followed by the ProgID in parentheses. CreateObjectByClassId has the same problem, because it treats a missing entry and an entry with an empty library in one condition and describes both with the same string.

The information exists at the moment of failure and is then dropped. ComponentStore::Read takes an optional error string and fills it with the reason when the file cannot be read or is damaged, but ClassIdFromProgId calls it with keys alone. The malformed value and the dangling current version are also in local variables when the function gives up. Nobody needs a new result code here. What is missing is a way to carry a short explanation to the place that builds the message.

ClassIdFromProgId is a public member used elsewhere in the program, and its declaration has no room for an explanation. I therefore turn its body into a file-local ResolveProgId that takes the store and an extra detail string, and I keep the member as a thin wrapper that discards the detail. The alternative is to leave the member alone and examine the store again in CreateObject after a failure. That would repeat the CurVer rules in a second place, and the two copies could drift apart. With one function, the explanation always comes from the lookup that failed.

For the class id path I choose differently. FindClass returns nullopt both for an unreadable store and for an absent class, so on failure without an entry I read the store once more, only to learn whether reading is the trouble. This costs one extra read on a path that has already failed. If the store becomes readable between the two reads, the detail stays empty and the caller gets the plain message, which is acceptable. When there is an entry but its library is empty, no second read is needed, because the cause is already known.

Take a store where Gauge.App has a CurVer of Gauge.App.2 and Gauge.App.2 has no CLSID key. At present, CreateObject("Gauge.App") reports the not-registered text followed by " (Gauge.App)". With the change, the same text continues with `: its current version "Gauge.App.2" leads to no class id`. If instead Gauge.App has a CLSID value of "{1234}", the present message is again the same, and the new one ends with `: its class id "{1234}" is malformed`.

Some cases need care. A CurVer that names the ProgID itself, or that is not a valid ProgID, is still not followed, and it gets the same "leads to no class id" wording, which fits because the lookup obtains nothing from it. A ProgID with neither entry leaves detail empty, and so does an invalid ProgID, which returns InvalidClassString before the store is read. In both cases the message gains no suffix. The output parameter classId is still assigned only on success.

Callers that compare result codes see no difference, since each failing branch returns the code it returns today. The only visible change is a longer error text in the four broken-registration cases. I append the cause after the existing text instead of rewording it, so code that looks for the result's text or the name in parentheses still finds them. The store's own reason gets an introduction saying that the registration store cannot be read, because a bare system message after "not registered" could be taken for a problem with the server library.

Tests should pin down each of the four causes by checking that the code is still ClassNotRegistered and that the text contains the specific explanation. The damaged store should be tried through both CreateObject and CreateObjectByClassId, because they learn of it by different routes. A further check should confirm that an unknown ProgID in a readable store gives exactly the old message with nothing after the closing parenthesis.

@@ -122,12 +122,26 @@
     return *Context().prompt;
 }
 
-ComResult ComponentRegistry::ClassIdFromProgId(const std::string& progId, std::string& classId) const {
-    if (!IsValidProgId(progId))
+namespace {
+
+// Reads the store; when that fails, detail says so with the store's own reason.
+bool ReadStore(const ComponentStore& store, ComponentStore::Keys& keys, std::string& detail) {
+    std::string why;
+    if (store.Read(keys, &why))
+        return true;
+    detail = "the registration store cannot be read: " + why;
+    return false;
+}
+
+// Finds the class id of a ProgID. When a broken registration is the cause of a failure, detail
+// names what is broken; it is left alone for a ProgID that is invalid or simply absent.
+ComResult ResolveProgId(const ComponentStore& store, const std::string& progId, std::string& classId,
+                        std::string& detail) {
+    if (!ComponentRegistry::IsValidProgId(progId))
         return ComResult::InvalidClassString;
     ComponentStore::Keys keys;
     // A store that cannot be read is reported as not registered.
-    if (!m_store.Read(keys))
+    if (!ReadStore(store, keys, detail))
         return ComResult::ClassNotRegistered;
     auto id = ComponentStore::Find(keys, progId + "\\CLSID", "");
     if (!id) {
@@ -135,15 +149,29 @@
         auto current = ComponentStore::Find(keys, progId + "\\CurVer", "");
         // CurVer is followed one step only, and ignored when it names the ProgID itself, compared
         // ignoring case.
-        if (current && IsValidProgId(*current) && strcasecmp(current->c_str(), progId.c_str()) != 0)
+        if (current && ComponentRegistry::IsValidProgId(*current) &&
+            strcasecmp(current->c_str(), progId.c_str()) != 0)
             id = ComponentStore::Find(keys, *current + "\\CLSID", "");
+        if (current && !id)
+            detail = "its current version \"" + *current + "\" leads to no class id";
     }
     // The value found must itself be a well-formed class id, so a malformed store entry also fails
     // as not registered.
-    if (!id || !IsValidClassId(*id))
+    if (id && !ComponentRegistry::IsValidClassId(*id)) {
+        detail = "its class id \"" + *id + "\" is malformed";
+        id.reset();
+    }
+    if (!id)
         return ComResult::ClassNotRegistered;
     classId = *id;
     return ComResult::Ok;
+}
+
+} // namespace
+
+ComResult ComponentRegistry::ClassIdFromProgId(const std::string& progId, std::string& classId) const {
+    std::string detail;
+    return ResolveProgId(m_store, progId, classId, detail);
 }
 
 std::optional<ComponentRegistry::ClassEntry> ComponentRegistry::FindClass(const std::string& classId) const {
@@ -222,9 +250,11 @@
         return ComResult::NotInitialized;
     }
     std::string classId;
-    ComResult r = ClassIdFromProgId(progId, classId);
+    std::string detail;
+    ComResult r = ResolveProgId(m_store, progId, classId, detail);
     if (r != ComResult::Ok) {
-        SetError(error, std::string(ComResultText(r)) + " (" + progId + ")");
+        SetError(error, std::string(ComResultText(r)) + " (" + progId + ")" +
+                            (detail.empty() ? "" : ": " + detail));
         return r;
     }
     return CreateObjectByClassId(classId, object, error);
@@ -243,7 +273,16 @@
     }
     auto entry = FindClass(classId);
     if (!entry || entry->library.empty()) {
-        SetError(error, std::string(ComResultText(ComResult::ClassNotRegistered)) + " (" + classId + ")");
+        // FindClass gives no entry both for an absent class and for an unreadable store, so the
+        // store is read once more to tell them apart.
+        std::string detail;
+        ComponentStore::Keys keys;
+        if (entry)
+            detail = "no server library is registered for it";
+        else
+            ReadStore(m_store, keys, detail);
+        SetError(error, std::string(ComResultText(ComResult::ClassNotRegistered)) + " (" + classId + ")" +
+                            (detail.empty() ? "" : ": " + detail));
         return ComResult::ClassNotRegistered;
     }
     // The store lookups above run unlocked; only loading and creation are serialised, and the
